The TerminalColours tests say little about terminals in unusual states. Nothing covers a mode with no bits set, a mode with all other bits set, a second TerminalColours on the same terminal, or a terminal that has the sequences bit on and still shows sequences as text. NO_COLOR is not tried with the text 0, nor with the bit already on. The cases for a forgotten mode, a cursor within a line and a file do not check the mode afterwards. Cover these, because a terminal left in the wrong mode affects whatever writes to it next.

TerminalColours makes two promises. One is the answer of Work(), and the other is that the terminal's mode is afterwards what it was. The comment at the top of the tests describes both, but it spends most of its words on the conditions under which Work() is false. The cases lean the same way, and I want the promise about the mode to be checked as carefully as the answer.

The gap is easiest to see in the refusals. With terminal.keeps set to ~kSequences, the present case expects Work() to be false and stops there. The case with the cursor at column 7 also checks that no text is written, and so does the case for a file, but neither looks at terminal.mode. A constructor that changes the mode, finds a reason to give up and forgets to restore it would pass all three of them.

Each of those three cases therefore gets the check that terminal.mode equals kEarlier after the temporary TerminalColours is gone. This holds whether the class gives up before it touches the mode or changes the mode and restores it later. I do not want the tests to prescribe that order, so the check comes after destruction and not while the object lives.

The next weakness is the value of the mode itself. TerminalControl::Mode() returns an optional number, where an empty optional means that the output is no terminal. A mode of 0 is thus a valid answer and must not be confused with an empty one. That confusion is easy to introduce, for example by storing the earlier mode as a plain number and treating 0 as "nothing to restore".

Take terminal.mode = 0 as the input. Under the present cases nobody tries it, so a class that skipped the restoration would leave kSequences set without any failure. Under the new case, the mode has to be exactly kSequences while colours is alive, and exactly 0u after the inner block ends. The same faulty class would then fail on the last check.

The opposite extreme is a mode with every bit set except the one in question. Starting from ~kSequences, the mode should be ~0u while the object lives and ~kSequences afterwards. This catches an implementation that writes a fixed mode instead of adding one bit to what it finds, or one that drops bits it does not know. Together, the two extremes pin down that the class adds a single bit and nothing else.

Then there is the rule that a bit that was on before stays on. Its most natural consequence is nesting: two TerminalColours on one terminal, the inner one living inside the scope of the outer one. The inner one finds the bit already set, so its destructor has to leave the mode alone. If it cleared the bit, the outer one would go on claiming colours that the terminal no longer shows. The new case checks the mode between the two destructions, where it must still be kEarlier | kSequences, and again after the outer one, where it must be kEarlier.

A set bit is also no proof that the terminal understands sequences. The top comment says that Work() is false when the test sequence shows up as text, and it makes no exception for a mode that was on from the start. I combine terminal.mode |= kSequences with terminal.understands = false and expect Work() to be false. The text should be the reset sequence followed by \r, four spaces and \r, since the four visible columns have to be blanked. The mode should keep the bit, because it was there before.

For NO_COLOR, the condition is that the variable is set and not empty. The case next to my additions uses the text 1, which a class that parses the variable as a switch would handle correctly by accident. The text 0 separates the two readings: it looks like a "no", yet it is not empty, so colours must be off and nothing may be written. A class that read 0 as permission would pass today and fail with the new case.

NO_COLOR also deserves a case in which the bit is already on. Turning colours off here means that TerminalColours does not use them, and it does not mean that the mode of a terminal that somebody else set up is cleared. So with the text 1 and the bit on, Work() is false, the text stays empty and the mode remains kEarlier | kSequences.

I considered one table-driven case that runs through all the combinations of mode and refusal. It would be shorter, but the expectations differ in what is written and in when the mode is examined, so the table would need several columns and a failure would be harder to read. Small cases with a name that states the rule suit this suite better. The fake terminal needs no new abilities either, because mode, keeps, understands and column are already set directly by a case.

The top comment should mention the added emphasis, so I add a last sentence to say that the mode ends as it began whatever Work() says, including a mode with no bits and one that already has kSequences. None of this asks for different behaviour from TerminalColours. The expectations follow from its stated contract, so I expect every case to pass as the class stands, which the suite still has to confirm.

@@ -3,7 +3,8 @@
  * lives and puts back the earlier mode when it is destroyed, unless that bit was on before. Work()
  * is false when NO_COLOR is set and not empty, when the output is no terminal, when the mode
  * cannot be set or does not keep the bit, when the cursor is not at the start of a line, or when
- * its test sequence shows up as text.
+ * its test sequence shows up as text. Whatever Work() says, the mode ends as it began, also when it
+ * had no bits at all or had the kSequences bit already.
  */
 #include "console/show/TerminalColours.h"
 
@@ -63,11 +64,77 @@
   EXPECT_EQ(terminal.mode, kEarlier | kSequences);
 }
 
+// A mode of 0 is still a mode, so it is changed and put back like any other.
+TEST(TerminalColoursTest, AModeWithoutBitsIsPutBack) {
+  SomeTerminal terminal;
+  terminal.mode = 0;
+  {
+    const TerminalColours colours(terminal);
+    EXPECT_TRUE(colours.Work());
+    EXPECT_EQ(terminal.mode, kSequences);
+  }
+  EXPECT_EQ(terminal.mode, 0u);
+}
+
+TEST(TerminalColoursTest, TheOtherBitsOfAModeAreKept) {
+  SomeTerminal terminal;
+  terminal.mode = ~kSequences;
+  {
+    const TerminalColours colours(terminal);
+    EXPECT_TRUE(colours.Work());
+    EXPECT_EQ(terminal.mode, ~0u);
+  }
+  EXPECT_EQ(terminal.mode, ~kSequences);
+}
+
+// The inner one finds the bit on, so it leaves it to the outer one to put the mode back.
+TEST(TerminalColoursTest, AnInnerOneLeavesTheModeToTheOuterOne) {
+  SomeTerminal terminal;
+  {
+    const TerminalColours outer(terminal);
+    {
+      const TerminalColours inner(terminal);
+      EXPECT_TRUE(inner.Work());
+    }
+    EXPECT_TRUE(outer.Work());
+    EXPECT_EQ(terminal.mode, kEarlier | kSequences);
+  }
+  EXPECT_EQ(terminal.mode, kEarlier);
+}
+
+// The bit is on from the start, but the sequences are shown as text all the same.
+TEST(TerminalColoursTest, AModeThatWasOnIsNoProof) {
+  SomeTerminal terminal;
+  terminal.mode |= kSequences;
+  terminal.understands = false;
+  EXPECT_FALSE(TerminalColours(terminal).Work());
+  EXPECT_EQ(terminal.text, "\x1B[0m\r    \r");
+  EXPECT_EQ(terminal.mode, kEarlier | kSequences);
+}
+
 TEST(TerminalColoursTest, NoColorTurnsThemOff) {
   const ScopedEnvironmentVariable refusal(L"NO_COLOR", L"1");
   SomeTerminal terminal;
   EXPECT_FALSE(TerminalColours(terminal).Work());
   EXPECT_EQ(terminal.mode, kEarlier);
+  EXPECT_EQ(terminal.text, "");
+}
+
+// Any text counts, also one that looks like a no.
+TEST(TerminalColoursTest, ANoColorOfZeroTurnsThemOffToo) {
+  const ScopedEnvironmentVariable refusal(L"NO_COLOR", L"0");
+  SomeTerminal terminal;
+  EXPECT_FALSE(TerminalColours(terminal).Work());
+  EXPECT_EQ(terminal.mode, kEarlier);
+  EXPECT_EQ(terminal.text, "");
+}
+
+TEST(TerminalColoursTest, NoColorLeavesAModeThatWasOn) {
+  const ScopedEnvironmentVariable refusal(L"NO_COLOR", L"1");
+  SomeTerminal terminal;
+  terminal.mode |= kSequences;
+  EXPECT_FALSE(TerminalColours(terminal).Work());
+  EXPECT_EQ(terminal.mode, kEarlier | kSequences);
   EXPECT_EQ(terminal.text, "");
 }
 
@@ -87,6 +154,7 @@
   SomeTerminal terminal;
   terminal.keeps = ~kSequences;
   EXPECT_FALSE(TerminalColours(terminal).Work());
+  EXPECT_EQ(terminal.mode, kEarlier);
 }
 
 // The reset sequence came out as four visible columns, so \r, four spaces and \r blank them again,
@@ -104,6 +172,7 @@
   SomeTerminal terminal;
   terminal.column = 7;
   EXPECT_FALSE(TerminalColours(terminal).Work());
+  EXPECT_EQ(terminal.mode, kEarlier);
   EXPECT_EQ(terminal.text, "");
 }
 
@@ -111,6 +180,7 @@
   SomeTerminal terminal;
   terminal.isTerminal = false;
   EXPECT_FALSE(TerminalColours(terminal).Work());
+  EXPECT_EQ(terminal.mode, kEarlier);
   EXPECT_EQ(terminal.text, "");
 }
 
